createExportObject always exports the whole set of user tables. A caller that needs the description of one or two tables from a large database still gets every other table, with its rows, and has to discard them.

Let the request carry an optional "tableNames" array that limits the export, in full and partial mode, to the named tables. Names match in any letter case. A name that is no user table, or a value that is not an array of texts, should fail with a clear message. An empty array gives the empty dictionary. Requests without "tableNames" must behave as before.

createExportObject reads the table catalogue with catalogue(db, tableQuery), and the resulting tableRows is const, so nothing narrows it between the query and the later steps. The request is checked for its required members, ending with version, and no member says which tables are wanted. A caller who adds such a member today is silently ignored. The cost is in the rows: someone who wants one small table also pays for reading and holding the contents of the largest one.

The natural point to narrow the export is the list of catalogue rows, directly after it is read. Both modes probably take this same list, so one filter there serves full and partial alike, and the table loops need no knowledge of the option. The alternative is to test each name inside each loop, but that duplicates the rule, and progress counts of the form "2/5 ..." would then count tables that nobody asked for. Extra names in the SQL text are another possibility, but catalogue takes a fixed query and passes no bound values, so I would have to change it or splice names into the query.

I put the choice in the request, not in a new parameter, because the request is already where the options live and the function's signature is public. The member is optional. When "tableNames" is absent, requestedTables gives an empty optional, keepNamedTables is not called, and tableRows goes on exactly as the catalogue returned it. DatabaseExport.cpp calls createExportObject, and it probably assembles the request itself, so it still has to be checked whether it passes the member on from the application.

Names need the engine's own comparison. SQLite treats Orders and orders as the same table, so an exact std::string comparison would refuse a name that works in any SQL statement. sqlite3_stricmp gives the case folding that SQLite uses for names, and it comes from a library this code already builds on. The exported name is still the catalogue's spelling, because the filter keeps the catalogue row and does not rebuild it from the request.

An unknown name fails instead of being skipped. If it were dropped, a misspelt name would give an incomplete description that looks valid, and the loss would surface only on import. The message names the offending table. The synchronisation table should be refused in the same way, since the table query is probably written to leave it out. The shape of the member is checked next to the version check, before the views or tables are read, so a malformed request fails without touching the database.

Take a database with the user tables users, orders and logs, and a request whose "tableNames" is ["Orders"]. Under the present lines tableRows holds three rows and all three go forward. Under the new lines it holds the single row of orders. With ["order"], the present lines again send three rows on, while the new ones raise createExportObject with "Error table order not found".

Some edge cases follow from the filter. An empty array keeps no row, so the existing tableRows.empty() test answers the empty dictionary, and this happens before sync_table is looked for. The comment on that test has to mention this second way of reaching it. A name given twice, or in two letter cases, keeps its table once, because the filter walks the catalogue rows and not the names. For the same reason the tables stay in catalogue order whatever order the request uses. Views are read separately and are not narrowed, since the option speaks only of tables.

Tests should pin down that a request without the member gives the same description as before, and that a name in another letter case selects its table in full mode. In partial mode, a named table that has changed should appear while a changed table that is not named stays out. They should also cover the failures for an unknown name, for a plain text in place of the array and for an array holding a number, plus the empty dictionary for an empty array. Two names given in reverse order would confirm that catalogue order holds.

@@ -3,8 +3,12 @@
 #include "plugins/sqlite/engine/ErrorTranslation.h"
 #include "plugins/sqlite/json/ExportToJson.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "platform/values/BridgeJson.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -135,6 +139,36 @@
 }
 
 std::string selectAll(const std::string& table) { return "SELECT * FROM " + UtilsSQLStatement::quoteName(table) + ";"; }
+
+// The request's optional "tableNames"; nothing when it is absent, which asks for every user table.
+std::optional<std::vector<std::string>> requestedTables(const BridgeObject& request) {
+    const BridgeValue* value = findValue(request, "tableNames");
+    if (value == nullptr) return std::nullopt;
+    const BridgeArray* list = value->getArray();
+    if (list == nullptr ||
+        !std::all_of(list->begin(), list->end(), [](const BridgeValue& item) { return item.isString(); }))
+        fail(Case::createExportObject, "exportToJson: createExportObject tableNames is not an array of texts");
+    std::vector<std::string> names;
+    for (const BridgeValue& item : *list) names.push_back(*item.getString());
+    return names;
+}
+
+// Leaves only the catalogue rows of the named tables, in the catalogue's order. Names are compared
+// as the engine compares them, in any letter case; a name without a row fails, so that a misspelt
+// one does not give an incomplete export.
+void keepNamedTables(BridgeArray& tableRows, const std::vector<std::string>& names) {
+    const auto isNamed = [](const BridgeValue& row, const std::string& name) {
+        return sqlite3_stricmp(readTableRow(row, Case::createExportObject).name.c_str(), name.c_str()) == 0;
+    };
+    for (const std::string& name : names) {
+        if (std::none_of(tableRows.begin(), tableRows.end(),
+                         [&](const BridgeValue& row) { return isNamed(row, name); }))
+            fail(Case::createExportObject, "Error table " + name + " not found");
+    }
+    std::erase_if(tableRows, [&](const BridgeValue& row) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(row, name); });
+    });
+}
 
 }  // namespace
 
@@ -251,14 +285,17 @@
     const BridgeValue* version = findValue(request, "version");
     if (version == nullptr || !version->isInt())
         fail(Case::createExportObject, "exportToJson: createExportObject miss data: version");
+    // Optional, but checked here with the others, before anything is read from the database.
+    const std::optional<std::vector<std::string>> tableNames = requestedTables(request);
 
     // Failures raised as getViews are raised again as createExportObject with this prefix.
     BridgeArray views = rethrowAs<ExportToJsonError>(
         Case::createExportObject, {{Case::getViews, "Error get views failed : "}},
         [&] { return getViews(catalogue(db, viewQuery)); });
-    const BridgeArray tableRows = catalogue(db, tableQuery);
-    // With no user table the answer is an empty dictionary, before sync_table is checked, so even
-    // partial mode does not fail here.
+    BridgeArray tableRows = catalogue(db, tableQuery);
+    if (tableNames) keepNamedTables(tableRows, *tableNames);
+    // With no user table, or an empty "tableNames", the answer is an empty dictionary, before
+    // sync_table is checked, so even partial mode does not fail here.
     if (tableRows.empty()) return {};
     const bool hasSyncTable =
         rethrowAs<ExportToJsonError>(Case::createExportObject, {UtilsJsonError::Case::tableNotExists},
